The joker offer tests check that number keys 1 to 3 are bound to the jokers from left to right, but no test picks a joker through its key. The picks that are followed through to their effect are one mode joker and one shield joker, so one of the three seats is never played out. There is also no check that the jokers left behind refuse a press once the choice is made. Please cover a pick by number key from each seat, with the effect its line promised, and the refusal of the other two jokers afterwards.

The offer puts three jokers on the table, and the player can take one by clicking it or by pressing its number. The tests look at the keys in one place. Once the jokers are face up, they are sorted by x and each button's `keys` is compared with a single digit. That proves the digits are written on the right buttons. It does not prove that a digit leads to a choice, or that the choice has the effect the player read under that joker.

The picks that are followed to the end come from the `Kinds` instantiation, which holds two cases, `Mode` and `Shield`. There are three jokers, so two cases cannot play out every seat. A fault that belongs to a position would go unnoticed if it sat in the seat neither case reaches, for example a button bound to its neighbour's joker.

The second gap is the moment just after a press. The lines there check that the title has gone, and nothing asks whether the other two jokers still react. A second joker that could be taken while the first one plays out would be a real fault in the offer. The joker component's own description says the player presses one and the others turn non-interactive, so this is a stated behaviour that deserves a check.

I considered adding a key to `PickCase` and letting the existing parameterised test do everything. That does not fit well. A case picked by key does not know its kind in advance, so `mode_changer` would have to become optional, and the later branch on `pick.mode_changer` would then test whether the value is set instead of what it is. A separate parameterised test whose only parameter is the seat number says what it means and leaves the two existing cases as they are.

The new test still needs the same judgement of the effect that the existing one makes. A mode joker raises `ChangeGameMode` once and `EnableButtons -1` once, and its line names the mode now in play. A shield joker raises no mode change, raises `EnableButtons` once with the granted count, and its line names that count. Copying those checks would let the two versions drift apart, so I move them into a fixture member, `expect_effect_once`, which takes the kind, the line's text and the traffic mark. The conditions and the failure output stay the same, and the existing test calls it with `pick.mode_changer`.

The sort by x is also needed twice, so it becomes `left_to_right` on the fixture. The face-up check then iterates over that result and compares the same keys as before. Sorting by position matters because nothing promises that `jokers()` returns them in the order they lie on the table, and the keys are defined by how they lie.

For the key itself I add `press_key`. It goes through the live jokers, calls `press()` on those whose button lists the key, and returns the ones that took the press. The front end is documented to press a button on its key when the button can take input, and `press()` is documented to return whether it ran, so this follows the same rule at the level of the widget models. It does not exercise the front end's own key handling or its rule about what lies on top, and these tests are not the place for that.

Returning a list instead of the first match is deliberate. With key 2 and correct bindings, the result is exactly the joker at index 1 of `left_to_right()`. If the digit were on a different joker, the list would hold that one and the comparison would fail. If it were on no joker, the list would be empty, and that fails too. The comparison is an `ASSERT`, because everything after it depends on the right joker having been taken.

Take a concrete case. Suppose the joker in seat 3 is a shield joker whose line reads "+2 shields". Today the key check only establishes that its `keys` equals {"3"}. With the new test, key 3 is pressed, the panel runs until it is gone, `EnableButtons 2` must appear once, no `ChangeGameMode` may appear, and the line saved before the press must equal `ShieldLine(2)`. If it were a mode joker reading "Prime or not" over "3 answers", the mode in play afterwards would have to produce that same text.

The line's text and the joker's kind have to be read before the press. By the time the effect is judged the panel is gone and its jokers probably with it, so I copy `said` and `mode_changer` into locals and never touch the `seated` pointer after the panel has run out. For the same reason the predicate that runs each frame returns as soon as `joker_panel()` is null, before it asks for any jokers.

The refusal is checked in two ways. In the existing test, right after the choice, each joker in `others` must return false from `press()`. In the new test, the other two number keys are tried on every check until the panel has gone, which would catch a joker that becomes pressable again while the chosen one is still playing. The effect check at the end supports this in part, since a second joker that did take effect would show up as an extra mode change if it were a mode joker, or, after a shield pick, as a wrong shield count if it were a shield joker.

I do not press the chosen joker a second time. The documented promise is about the others, and what a repeated press on the chosen one should do is not stated, so a check there would be fixing a guess in place. The new test therefore skips its own key in the loop, and its comment speaks only of the other keys.

The seed stays at 21, as in the neighbouring tests. The existing cases already find both a mode joker and a shield joker in that offer, so the three seats between them cover both kinds without the new test assuming which kind lies where. The wait for the panel is limited to 1200 frames, and a panel that never leaves gets its own failure message.

None of this needs a change outside the tests. The existing suite and its two cases keep their names and order, and the new cases sit under their own `Seats` instantiation. The description at the top of the file should mention the keys and the refusal, since it lists what these tests cover. What should hold from now on is that each seat's key takes the joker lying there, that the joker does what its line said once, and that the other two cannot be taken after it.

@@ -1,6 +1,7 @@
 // The joker offer as the player meets it on the real game scene: the jokers dealt face down
 // cannot be chosen, each says what it does once face up, the pressed one is told apart from the
-// others to the end, the title leaves with the choice, and a celebration raised with the
+// others to the end, a number key picks the joker in its seat, the others take no press once
+// one is picked, the title leaves with the choice, and a celebration raised with the
 // offer stands clear of it.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,40 @@
   platform::Object* title() const {
     const auto* stage = joker_panel() != nullptr ? joker_panel()->get<scenes::OfferStage>() : nullptr;
     return stage != nullptr ? stage->title : nullptr;
+  }
+  // The offer's jokers from left to right as they lie.
+  std::vector<Joker*> left_to_right() const {
+    std::vector<Joker*> in_order = jokers();
+    std::sort(in_order.begin(), in_order.end(), [](const Joker* a, const Joker* b) {
+      return a->object().scene_position().x < b->object().scene_position().x;
+    });
+    return in_order;
+  }
+  // Presses the jokers' buttons bound to `key`; returns the jokers that took the press.
+  std::vector<Joker*> press_key(const std::string& key) {
+    std::vector<Joker*> took;
+    for (Joker* joker : jokers()) {
+      if (Has(joker->button->keys, key) && joker->button->press()) took.push_back(joker);
+    }
+    return took;
+  }
+  // Since `mark` a joker of the given kind took effect, once, and as its line `said`.
+  void expect_effect_once(bool mode_changer, const std::string& said, std::size_t mark) {
+    const auto after = traffic.since(mark);
+    const auto count = [&](const std::string& prefix) {
+      return std::count_if(after.begin(), after.end(),
+                           [&](const std::string& line) { return line.starts_with(prefix); });
+    };
+    if (mode_changer) {
+      EXPECT_EQ(count("ChangeGameMode "), 1) << ::testing::PrintToString(after);
+      EXPECT_EQ(count("EnableButtons -1"), 1);
+      EXPECT_EQ(said, ModeJokerLine(mode())) << "the line did not name the mode switched to";
+    } else {
+      EXPECT_FALSE(HasPrefix(after, "ChangeGameMode "));
+      const int granted = score().jokerShield;
+      EXPECT_EQ(count("EnableButtons " + std::to_string(granted)), 1) << ::testing::PrintToString(after);
+      EXPECT_EQ(said, ShieldLine(granted));
+    }
   }
   static const platform::Label* line_of(const Joker* joker) {
     const platform::Object* line = joker->object().child("Line");
@@ -134,10 +169,7 @@
   }
 
   // Face up now: keys 1 to 3 name the jokers from left to right as they lie.
-  std::vector<Joker*> in_order = jokers();
-  std::sort(in_order.begin(), in_order.end(), [](const Joker* a, const Joker* b) {
-    return a->object().scene_position().x < b->object().scene_position().x;
-  });
+  const std::vector<Joker*> in_order = left_to_right();
   for (std::size_t i = 0; i < in_order.size(); ++i)
     EXPECT_EQ(in_order[i]->button->keys, std::vector<std::string>{std::to_string(i + 1)})
         << in_order[i]->object().name();
@@ -191,6 +223,8 @@
   const std::size_t mark = traffic.mark();
   press(chosen->object().name());
   EXPECT_FALSE(title()->active_in_hierarchy()) << "the title stays once a joker is chosen";
+  for (Joker* other : others)
+    EXPECT_FALSE(other->button->press()) << other->object().name() << " took a press after the choice";
 
   // Each joker's animator as it stood when its state had run to its end.
   std::map<const Joker*, std::string> ended_in;
@@ -214,25 +248,49 @@
   EXPECT_EQ(ended_in[chosen], "Chosen");
   for (const Joker* other : others) EXPECT_EQ(ended_in[other], "NotChosen") << other->object().name();
 
-  const auto after = traffic.since(mark);
-  const auto count = [&](const std::string& prefix) {
-    return std::count_if(after.begin(), after.end(), [&](const std::string& line) { return line.starts_with(prefix); });
-  };
-  if (pick.mode_changer) {
-    EXPECT_EQ(count("ChangeGameMode "), 1) << ::testing::PrintToString(after);
-    EXPECT_EQ(count("EnableButtons -1"), 1);
-    EXPECT_EQ(said, ModeJokerLine(mode())) << "the line did not name the mode switched to";
-  } else {
-    EXPECT_FALSE(HasPrefix(after, "ChangeGameMode "));
-    const int granted = score().jokerShield;
-    EXPECT_EQ(count("EnableButtons " + std::to_string(granted)), 1) << ::testing::PrintToString(after);
-    EXPECT_EQ(said, ShieldLine(granted));
-  }
+  expect_effect_once(pick.mode_changer, said, mark);
   EXPECT_TRUE(wait_for_answer_buttons());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PickedJoker,
                          ::testing::Values(PickCase{"Mode", true}, PickCase{"Shield", false}));
+
+// The parameter is the seat, counted from 1 at the left, and so the number key.
+class SeatedJoker : public JokerOfferTest, public ::testing::WithParamInterface<int> {};
+
+// A number key picks the joker in its seat, whatever its kind, and that joker does what its
+// line said. The other number keys pick nothing more while the panel is there.
+TEST_P(SeatedJoker, IsPickedByItsNumberKey) {
+  const int seat = GetParam();
+  start(21);
+  reach_offer();
+  ASSERT_TRUE(wait_for_jokers());
+  const std::vector<Joker*> seats = left_to_right();
+  ASSERT_EQ(seats.size(), 3U);
+  Joker* seated = seats[static_cast<std::size_t>(seat - 1)];
+  ASSERT_NE(line_of(seated), nullptr) << seated->object().name();
+  // Read now: the joker goes with the panel.
+  const std::string said = line_of(seated)->text;
+  const bool mode_changer = seated->jokerType->isModeChanger;
+
+  const std::size_t mark = traffic.mark();
+  ASSERT_EQ(press_key(std::to_string(seat)), std::vector<Joker*>{seated}) << "key " << seat;
+  EXPECT_TRUE(Has(traffic.since(mark), "NotChosenJokersDie"));
+
+  const auto panel_gone = [&] {
+    if (joker_panel() == nullptr) return true;
+    for (int other = 1; other <= 3; ++other) {
+      if (other == seat) continue;
+      EXPECT_TRUE(press_key(std::to_string(other)).empty()) << "key " << other << " after key " << seat;
+    }
+    return false;
+  };
+  ASSERT_TRUE(step_until(panel_gone, 1200)) << "the panel never went";
+  expect_effect_once(mode_changer, said, mark);
+  EXPECT_TRUE(wait_for_answer_buttons());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, SeatedJoker, ::testing::Values(1, 2, 3));
 
 // A goal met on the fifth point: the celebration's caption stands in its band, clear of the
 // offer's title, jokers, lines and captions, and all of them lie on the screen.
